When characters are read ahead into a burst, keys can reach the command handlers out of typing order. With "a" being handled and an arrow key already queued, the handlers get the arrow before the "a". An Alt character message met at that point is dropped. If the first handler lets other keys in and then refuses a burst, the second handler is offered whatever those keys left behind. Keys should arrive in typing order, none should be lost in reading ahead, and both handlers should be offered the same event, with LastKeyEvent describing it.

CollectFromCharacter handles one printable character and then looks in the queue for more, so that fast typing arrives as a single burst. When no WM_CHAR is waiting but a WM_KEYDOWN is, it removes key messages and passes them to DispatchAppMessage, because a plain key-down has to be translated before its character exists. That is fine for a letter, whose key-down gives no event. It is wrong for a key whose event is made at key-down.

Take 'a' being handled with the right arrow, key code 0x27, queued behind it. The present loop removes the arrow's key-down and dispatches it, which enters DispatchKeyEvent again. CollectFromKeyDown answers 1 for a navigation key, so the nested call offers a kKeySpecial event with character 29 straight away. Only after that does the outer call return from its collector and offer 'a'. In a text field the caret moves first and the letter lands on the wrong side of the next character.

The same holds for Delete, for plain function keys and for the key-down of Ctrl itself, since once Ctrl is held CollectFromKeyDown makes a kKeyCtrl event out of almost any key. System keys are a related case. A WM_SYSKEYDOWN met on the way is dispatched too, and it may be an accelerator or open a menu before the burst has been delivered.

WM_SYSCHAR fares worse. The inner loop removes it and breaks out, as it does for WM_CHAR, but the test that follows accepts only WM_CHAR. It therefore asks the queue for another character message and, when there is none, ends the burst. The removed WM_SYSCHAR is neither dispatched nor put back, so it is lost.

The cure for all of these is to decide before removing anything. The loop can look at the first key message with PM_NOREMOVE and stop if that message must wait for the burst. The message then stays in the queue, and the caller's message loop takes it after the burst has been offered. I considered letting the nested dispatch run and holding its event back until the burst is sent, but that needs a list of deferred events and still lets accelerators and menus run early. Leaving the message where it is needs no new state.

To decide, the read-ahead needs the same rule that CollectFromKeyDown applies: which key-downs give an event. Writing it twice would invite the two to drift apart, so I move it into a predicate, KeyDownGivesEvent, that both use. The conditions carry over exactly. Alt without Ctrl gives nothing, Ctrl gives an event except with function keys and the space bar, and without either modifier only function keys, 0x21 to 0x28 and 0x2E do.

One small effect comes with that. Today Ctrl with the space bar writes g_key.current before answering 0, so the record shows an event that nobody was offered. With the test made up front, current keeps the last real event. DispatchKeyEvent still answers false for that key.

The Ctrl key needs care. GetKeyState reflects the input message last taken from the queue, so while Ctrl's key-down is only being looked at, GetModifierBits does not report Ctrl yet. Without special treatment the predicate would see key code VK_CONTROL with no modifiers and let it through, and the nested dispatch would then find Ctrl down and send its event early. The check therefore adds kModifierCtrl itself when the key is VK_CONTROL.

The second weakness is where the burst is kept. It is built directly in g_key, the record that every nested dispatch writes to, and the code saves current and pendingKeyCode by hand around the loop. The burst arrays and the other pending fields are not saved. I prefer to take a copy of the record once the first character is in it, gather into the copy, and assign it back at the end. The live g_key still receives the key code of each dispatched key-down, which the code needs to give the ending key its code, and afterwards all pending fields describe the character that started the burst.

The same sharing hurts delivery. SendKeyEvent takes kind, character and modifiers from the event it is given but reads the burst from g_key. Suppose the burst is "ab" and the first handler runs a message loop of its own, in which 'x' is typed, and then refuses. The nested dispatch has set burstCharacters[0] to 'x' and burstCount to 1, so the other handler is sent KeysPressed with one character, 'x'. With a copy of the whole record held in DispatchKeyEvent and passed down, it is sent "ab" with count 2.

LastKeyEvent has to agree with that. OfferEvent will put its copy back into g_key before asking each handler, so a handler that looks at the record finds the event it is being offered, even after nested keys. This also covers the second event of an ended burst: its fields become current in the copy, and the burst arrays stay readable beside it. When nothing nests, these assignments store what is already there, except that the second event replaces the first as current.

Ordinary bursts must not change. With 'a', 'b' and Return queued, the burst still holds two characters, current becomes kKeyBurst, and the second event is kKeySpecial with character 13. Return's key-down gives no event, so it is still dispatched and its character fetched. A key that queues no character, such as Shift, still ends the burst after being dispatched. The limit kMaxKeyBurst and the odd choice of wParam as the key code for later burst characters stay as they are, because a handler may rely on them.

The handlers will now receive pointers into a local copy instead of into g_key. Those pointers are valid for the length of the call, which is all that KeysPressed should need. A handler that stored them would already be reading memory that the next key overwrites, but it is worth checking that the implementations of KeysPressed do not keep them.

Tests should pin the order first: 'a' followed by an arrow must give KeyPressed and then, on the next dispatch, SpecialKey, with the arrow still queued in between. The same case with Ctrl's key-down covers the key-state detail, and a posted WM_SYSCHAR behind a character should still be in the queue afterwards. A first handler that dispatches another character and then refuses a burst should leave the second handler with the original characters and count. DispatchKeyEvent keeps its signature and return values, so the window procedures that call it need no change.

@@ -12,8 +12,10 @@
 // handlers. A message is first stored as pending in the shared record, then classified by one of
 // two collectors, for characters or for key-downs, which answer how many events came out of it.
 // Printable characters already waiting in the queue are gathered into one burst, and the key that
-// ends the burst becomes a second event. Reading ahead dispatches messages and so re-enters this
-// code on the same record, which is why values are saved and put back around it.
+// ends the burst becomes a second event. A key-down that gives an event of its own is left in the
+// queue, so that events reach the handlers in the order of typing. Reading ahead dispatches
+// messages, and handlers may do so too, which re-enters this code on the same record. Whatever has
+// to outlast that is kept in a copy of the record.
 KeyEventRecord g_key = {};
 
 // GetKeyState gives the state that belongs to the message being handled, not the physical state
@@ -28,6 +30,16 @@
 }
 
 bool IsFunctionKey(int vk) { return vk >= 0x70 && vk <= 0x7F; }
+
+// Tells whether a key gives its event at key-down, and not through a character message.
+bool KeyDownGivesEvent(int vk, uint16_t modifiers) {
+    const bool ctrl = (modifiers & kModifierCtrl) != 0, alt = (modifiers & kModifierAlt) != 0;
+    // Alt alone gives no event here, but Alt together with Ctrl goes on and is treated as Ctrl.
+    if (alt && !ctrl) return false;
+    if (ctrl) return !IsFunctionKey(vk) && vk != win::VK_SPACE;
+    const bool navigation = vk >= 0x21 && vk <= 0x28;
+    return IsFunctionKey(vk) || navigation || vk == 0x2E;
+}
 
 void StorePendingKey(win::UINT message, win::WPARAM wParam) {
     if (message == win::WM_KEYDOWN || message == win::WM_SYSKEYDOWN) {
@@ -44,18 +56,52 @@
 
 // The second event of a key that ended a burst: a character message
 // (control character, 127, or with Ctrl) classified as the first event would be.
-bool ClassifySecondKey(uint8_t character, uint8_t keyCode, uint16_t modifiers) {
-    g_key.second.character = character;
-    g_key.second.keyCode = keyCode;
-    g_key.second.modifiers = modifiers;
+bool ClassifySecondKey(KeyEventFields& second, uint8_t character, uint8_t keyCode, uint16_t modifiers) {
+    second.character = character;
+    second.keyCode = keyCode;
+    second.modifiers = modifiers;
     // Ctrl is tested first, so character 3 with Ctrl held is a Ctrl event and not a special key.
     if (modifiers & kModifierCtrl) {
-        g_key.second.kind = kKeyCtrl;
+        second.kind = kKeyCtrl;
         return true;
     }
     if (character < 32 || character == 127) {
-        g_key.second.kind = kKeySpecial;
+        second.kind = kKeySpecial;
         return true;
+    }
+    return false;
+}
+
+// Tells whether a key message has to stay in the queue until the burst has been offered. A
+// key-down with an event of its own would overtake the characters typed before it, and a system
+// key may open a menu or run a command.
+bool MustWaitForBurst(const win::MSG& message) {
+    if (message.message == win::WM_SYSKEYDOWN || message.message == win::WM_SYSCHAR) return true;
+    if (message.message != win::WM_KEYDOWN) return false;
+    const int vk = uint8_t(message.wParam);
+    uint16_t modifiers = GetModifierBits();
+    // The key state follows the messages taken from the queue, so Ctrl does not count as held yet
+    // while its own key-down is only looked at.
+    if (vk == win::VK_CONTROL) modifiers |= kModifierCtrl;
+    return KeyDownGivesEvent(vk, modifiers);
+}
+
+// Takes the next character message of the burst out of the queue; false ends the burst. Only
+// input already queued is taken, nothing is waited for.
+bool TakeNextCharacter(win::MSG& next) {
+    if (win::PeekMessage(&next, nullptr, win::WM_CHAR, win::WM_CHAR, win::PM_REMOVE)) return true;
+    if (!win::PeekMessage(&next, nullptr, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE)) return false;
+    // The key messages before the character are dispatched as usual (their key-downs enter this
+    // dispatch again and give no event); the character they queue is taken here.
+    while (win::PeekMessage(&next, nullptr, win::WM_KEYFIRST, win::WM_KEYLAST, win::PM_NOREMOVE)) {
+        if (MustWaitForBurst(next)) return false;
+        if (!win::PeekMessage(&next, nullptr, win::WM_KEYFIRST, win::WM_KEYLAST, win::PM_REMOVE)) return false;
+        // Already translated: this is the character.
+        if (next.message == win::WM_CHAR) return true;
+        const bool keyDown = next.message == win::WM_KEYDOWN;
+        DispatchAppMessage(&next);
+        // A key-down that queued no character ends the burst.
+        if (keyDown) return win::PeekMessage(&next, nullptr, win::WM_CHAR, win::WM_CHAR, win::PM_REMOVE) != 0;
     }
     return false;
 }
@@ -78,59 +124,33 @@
     g_key.burstKeyCodes[0] = g_key.pendingKeyCode;
     g_key.burstModifiers[0] = g_key.pendingModifiers;
     g_key.burstCount = 1;
-    // Key-downs dispatched while reading ahead enter the dispatch again.
-    const KeyEventFields head = g_key.current;
-    const uint8_t headKeyCode = g_key.pendingKeyCode;
+    // Key-downs dispatched while reading ahead enter the dispatch again and overwrite the live
+    // record, so the burst is gathered in a copy.
+    KeyEventRecord gathered = g_key;
     int events = 1;
-    // Only input already queued is taken, nothing is waited for; what exceeds kMaxKeyBurst stays
-    // in the queue for the next dispatch.
-    while (g_key.burstCount < kMaxKeyBurst) {
-        win::MSG next;
-        bool character = win::PeekMessage(&next, nullptr, win::WM_CHAR, win::WM_CHAR, win::PM_NOREMOVE) != 0;
-        if (!character) {
-            if (!win::PeekMessage(&next, nullptr, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE)) break;
-            // The key messages before the character are dispatched as usual
-            // (their key-downs enter this dispatch again and give no event
-            // for a printable key); the character they queue is taken here.
-            bool dispatchedDown = false;
-            while (!dispatchedDown &&
-                   win::PeekMessage(&next, nullptr, win::WM_KEYFIRST, win::WM_KEYLAST, win::PM_REMOVE)) {
-                if (next.message == win::WM_CHAR || next.message == win::WM_SYSCHAR) {
-                    // Already translated: handle it as the character below.
-                    break;
-                }
-                DispatchAppMessage(&next);
-                if (next.message == win::WM_KEYDOWN || next.message == win::WM_SYSKEYDOWN) dispatchedDown = true;
-            }
-            // After a dispatched key-down, next still holds that key-down, so the character it
-            // produced is fetched here; a key that queued none ends the burst.
-            if (next.message != win::WM_CHAR &&
-                !win::PeekMessage(&next, nullptr, win::WM_CHAR, win::WM_CHAR, win::PM_REMOVE))
-                break;
-        } else {
-            win::PeekMessage(&next, nullptr, win::WM_CHAR, win::WM_CHAR, win::PM_REMOVE);
-        }
+    // What exceeds kMaxKeyBurst stays in the queue for the next dispatch.
+    win::MSG next;
+    while (gathered.burstCount < kMaxKeyBurst && TakeNextCharacter(next)) {
         const uint8_t c = CharFromWindows(uint8_t(next.wParam));
         const uint16_t modifiers = GetModifierBits();
         if (c >= 32 && c != 127 && !(modifiers & kModifierCtrl)) {
-            const int i = g_key.burstCount++;
-            g_key.burstCharacters[i] = c;
-            g_key.burstKeyCodes[i] = uint8_t(next.wParam);
-            g_key.burstModifiers[i] = modifiers;
+            const int i = gathered.burstCount++;
+            gathered.burstCharacters[i] = c;
+            gathered.burstKeyCodes[i] = uint8_t(next.wParam);
+            gathered.burstModifiers[i] = modifiers;
             continue;
         }
-        // A key-down dispatched on the way recorded its key code.
-        const uint8_t keyCode = g_key.pendingKeyCode != headKeyCode ? g_key.pendingKeyCode : uint8_t(next.wParam);
+        // A key-down dispatched on the way recorded its key code in the live record.
+        const bool newKeyCode = g_key.pendingKeyCode != gathered.pendingKeyCode;
+        const uint8_t keyCode = newKeyCode ? g_key.pendingKeyCode : uint8_t(next.wParam);
         // The ending key is already out of the queue, so it has to be delivered as the second
         // event or it would be lost.
-        if (ClassifySecondKey(c, keyCode, modifiers)) events = 2;
+        if (ClassifySecondKey(gathered.second, c, keyCode, modifiers)) events = 2;
         break;
     }
-    // Nested dispatches overwrote the current event and the pending key code; both go back to the
-    // character that started the burst.
-    g_key.current = head;
-    g_key.pendingKeyCode = headKeyCode;
-    if (g_key.burstCount > 1) g_key.current.kind = kKeyBurst;
+    if (gathered.burstCount > 1) gathered.current.kind = kKeyBurst;
+    // The pending fields go back to the character that started the burst as well.
+    g_key = gathered;
     return events;
 }
 
@@ -139,15 +159,9 @@
 int CollectFromKeyDown() {
     const int vk = g_key.pendingKeyCode;
     const uint16_t m = g_key.pendingModifiers;
-    const bool ctrl = (m & kModifierCtrl) != 0, alt = (m & kModifierAlt) != 0;
-    // Alt alone gives no event here, but Alt together with Ctrl goes on and is treated as Ctrl.
-    if (alt && !ctrl) return 0;
-    const bool navigation = vk >= 0x21 && vk <= 0x28;
-    if (!IsFunctionKey(vk) && !navigation && vk != 0x2E && !ctrl && !alt) return 0;
-    if (IsFunctionKey(vk) && (ctrl || alt)) return 0;
+    if (!KeyDownGivesEvent(vk, m)) return 0;
     g_key.current = {kKeySpecial, SpecialKeyCode(vk), uint8_t(vk), m};
-    if (ctrl) {
-        if (vk == win::VK_SPACE) return 0;
+    if (m & kModifierCtrl) {
         if (vk == win::VK_RETURN) {
             // Ctrl with Return keeps the kind kKeySpecial and is told apart from plain Return by
             // this character.
@@ -164,16 +178,17 @@
 }
 
 // True means that the handler took the event; a null handler counts as a refusal.
-bool SendKeyEvent(ObjectHandle handler, const KeyEventFields& event) {
+bool SendKeyEvent(ObjectHandle handler, const KeyEventRecord& record) {
     if (handler == nullptr) return false;
+    const KeyEventFields& event = record.current;
     switch (event.kind) {
     case kKeyTyped:
         return Send<KeyMethod>(handler, kSelKeyPressed, event.character, event.modifiers, event.keyCode) != 0;
     case kKeyBurst:
-        // The burst comes from the shared arrays, not from the event passed in, so it must be sent
-        // before another key refills them.
-        return Send<KeysMethod>(handler, kSelKeysPressed, g_key.burstCharacters, g_key.burstModifiers,
-                                g_key.burstKeyCodes, g_key.burstCount) != 0;
+        // The arrays are those of the caller's copy, so keys that the handler lets in do not
+        // refill them under it. They last only for the call.
+        return Send<KeysMethod>(handler, kSelKeysPressed, record.burstCharacters, record.burstModifiers,
+                                record.burstKeyCodes, record.burstCount) != 0;
     case kKeyCtrl:
         return Send<KeyMethod>(handler, kSelCommandKeyPressed, event.character, event.modifiers, event.keyCode) != 0;
     default:
@@ -182,9 +197,13 @@
 }
 
 // The second handler is asked only if the first refuses, and the beep sounds only if both do.
-void OfferEvent(ObjectHandle current, ObjectHandle other, const KeyEventFields& event) {
-    if (SendKeyEvent(current, event)) return;
-    if (SendKeyEvent(other, event)) return;
+// The live record is set before each is asked, since the first may have let other keys in before
+// it refused; LastKeyEvent then matches the event being offered.
+void OfferEvent(ObjectHandle current, ObjectHandle other, const KeyEventRecord& record) {
+    g_key = record;
+    if (SendKeyEvent(current, record)) return;
+    g_key = record;
+    if (SendKeyEvent(other, record)) return;
     win::MessageBeep(0);
 }
 
@@ -200,19 +219,19 @@
     StorePendingKey(message, wParam);
     const int events = g_key.pendingIsCharacter ? CollectFromCharacter() : CollectFromKeyDown();
     if (events == 0) return false;
-    // The burst's read-ahead may have dispatched other keys: the event is
-    // taken as it stands now.
-    const KeyEventFields first = g_key.current, second = g_key.second;
+    // A handler may dispatch other keys, which overwrite the live record: both events and the
+    // burst are offered from this copy.
+    KeyEventRecord record = g_key;
     // Looked up once, after the reading ahead, so both events go to the same two handlers even if
     // the first changes the target. The references are released at the end.
     ObjectHandle current = CurrentCommandTarget();
     ObjectHandle other = OtherSlotHandler();
-    OfferEvent(current, other, first);
+    OfferEvent(current, other, record);
     if (events == 2) {
-        // The record is set to the second event only now, so that LastKeyEvent matches the event
-        // being handled.
-        g_key.current = second;
-        OfferEvent(current, other, second);
+        // The second event becomes the current one only now, so that LastKeyEvent matches the
+        // event being handled.
+        record.current = record.second;
+        OfferEvent(current, other, record);
     }
     Release(other);
     Release(current);
